When something goes wrong in the Win32 calculator window, the user is told nothing. If the dialog cannot be created, the program simply ends. If the shortcut keys or part of the menu bar cannot be set up, they are just missing. If a copy fails, for example because another program holds the clipboard, the user goes on to paste old content, and a failed memory lock would crash. In each of these cases we want a message box that says what failed, what it means for the user and the system's reason where there is one. Successful runs should look as they do today.

The window makes several Win32 calls that can fail, and the present lines drop the outcome of most of them. RunModal ignores the result of DialogBoxIndirectParamW, it treats a null queueHook_ as something to skip when unhooking, AttachMenuBar checks neither CreateMenu, AppendMenuW nor SetMenu, and CopyToClipboard returns without a word when it cannot do its job. The common cause is that no path leads from a failed call to the user.

The dialog is the worst case. The program's main function calls RunModal and states that the way it ended changes nothing, so nobody further up notices a failure. If the system cannot create the dialog, RunModal unhooks, clears its pointers and returns, and the user sees a program that starts and disappears. RunModal is therefore the right place to speak up.

To recognise that case I test window_ and not the value that DialogBoxIndirectParamW returns. The failure value is -1, but EndDialog passes on whatever integer the core gives it, so a dialog that ran normally could in principle end with -1 as well. window_ starts as null and is assigned when DialogProc gets WM_INITDIALOG, so a null window_ after the call means exactly that the dialog never opened.

The error code needs care here. UnhookWindowsHookEx runs between the failed call and the message, and it may replace the thread's last error, so I read GetLastError directly after the dialog call. I also set the last error to ERROR_SUCCESS before that call. If the system then fails without setting a code, the box shows no reason at all, which is better than one left over from something unrelated.

A hook that cannot be installed is less serious, because the window still works. What the user loses is the accelerator keys: F1 no longer opens the help, and Ctrl+C no longer copies the whole window, although an edit control still copies its own selection by itself. The message says just that, with the Information icon, and the dialog opens afterwards. Refusing to start over two missing shortcuts would be out of proportion.

For the menu bar I want to keep what works. Today, if one AppendMenuW fails, the other items still appear, and throwing the whole bar away would take more commands from the user than the failure did. So every step still runs, and a small lambda keeps the error of the first step that fails. If CreateMenu itself returns null, the later calls fail harmlessly or attach nothing, and the first error is the one worth showing.

There is a small leak in the same place. A menu attached to a window is destroyed with that window, but a menu that SetMenu refused belongs to nobody. I destroy it in that case only. Destroying it after a successful SetMenu would be wrong, because the window then uses it.

The menu message comes after the window has been sized and scrolled_ attached, at the end of AttachMenuBar. The box runs a message loop of its own, so I prefer the geometry to be complete before it opens. The error has been saved by then, so the calls in between cannot disturb it. A window without a bar goes through the same size calculation as before, which compares the wanted client area with the real one.

CopyToClipboard has the failure most likely to occur in practice. OpenClipboard fails while another program has the clipboard open, and the loop allows for this with 10 attempts and a Sleep(20) after each failed one. After roughly 200 ms it gives up, frees the memory and returns. The user believes the copy worked and pastes whatever the clipboard held before. There is also a real crash path: the result of GlobalLock goes straight into std::memcpy, so a null pointer would be written through.

Take a clipboard held throughout by a window titled Notes, with error code 5. Under the present lines opened is false after the tenth attempt, memory is freed and nothing appears. Under the new lines the box says that nothing was copied because the clipboard is in use by "Notes", that the clipboard keeps what it held, and on an English system it adds "Access is denied. (error 5)". If the holder lets go after the second attempt, the third attempt succeeds and no box appears, just as now.

After a successful open, two more steps can fail, and they differ for the user. If EmptyClipboard fails, I only say that the clipboard could not be cleared. If it succeeds and SetClipboardData fails, the previous content is already gone, and the message must say so. In both cases I close the clipboard before showing the box, since otherwise this program would block every other one until the user clicks OK. Ownership of the memory stays as it is: after a successful SetClipboardData it belongs to the system, and in every other case it is freed here.

Naming the holder is a best effort. GetOpenClipboardWindow may return null, either because the program opened the clipboard without a window or because it has just closed it, and the window found may be an untitled child. I therefore go up to the root window and fall back to the words "another program" when there is no title. That is still enough for the user to try again.

All the boxes go through the existing ShowMessage, so they get the same owner rule and icons as every other message of this window. In RunModal, before a dialog exists, Owner yields null unless the thread has an active window, and MessageBoxW accepts a null owner. The texts stay in this file because they describe failures of the Win32 face alone, and the core never raises them. The system's sentence comes from FormatMessageW with inserts ignored. If it knows no text for a code, the number alone is shown, which can still be looked up.

Most of these failures are hard to provoke in an automated test, but the clipboard one is easy. A test can hold the clipboard open from a second thread with a titled window, trigger the copy, and check that a box appears, that it names the title and that the old content survives. A second check should release the clipboard within the retries and expect the text with CR LF line ends and no box. A normal start should also show no box, so that these messages stay confined to real failures.

@@ -1,6 +1,7 @@
 #include "win32/calc_window.h"
 
 #include <cstring>
+#include <string>
 
 #include "text/wide_text.h"
 #include "win32/dialog_template.h"
@@ -24,6 +25,36 @@
 WPARAM VirtualKey(res::AcceleratorKey key) { return key == res::AcceleratorKey::F1 ? VK_F1 : 'C'; }
 
 bool Held(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
+
+// The caption of the boxes that say why a copy failed.
+constexpr std::string_view kCopyCaption = "Copy";
+
+// The text of a failure: what failed, then the system's reason for `error`,
+// a GetLastError value the caller took right after the failing call. Without
+// an error code, only what failed.
+std::string WithReason(std::string_view what, DWORD error) {
+  std::string text(what);
+  if (error == ERROR_SUCCESS) return text;
+  wchar_t reason[512] = {};
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, reason, 512, nullptr);
+  // The system's sentences end in blanks or a line end.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  text += "\n\n";
+  if (length > 0) text += NarrowToUtf8(std::wstring_view(reason, length)) + " ";
+  return text + "(error " + std::to_string(error) + ")";
+}
+
+// Who has the clipboard open, for a message: the title of its main window in
+// quotation marks, or "another program" when there is none to be found.
+std::string ClipboardHolder() {
+  HWND holder = ::GetOpenClipboardWindow();
+  if (holder != nullptr) holder = ::GetAncestor(holder, GA_ROOT);
+  wchar_t title[128] = {};
+  if (holder == nullptr || ::GetWindowTextW(holder, title, 128) == 0) return "another program";
+  return "\"" + NarrowToUtf8(title) + "\"";
+}
 
 }  // namespace
 
@@ -43,11 +74,27 @@
                               WS_EX_CLIENTEDGE | WS_EX_APPWINDOW);
   hookedWindow = this;
   queueHook_ = ::SetWindowsHookExW(WH_GETMESSAGE, &CalcWindow::QueueHook, nullptr, ::GetCurrentThreadId());
+  if (queueHook_ == nullptr) {
+    // The window is of use without its keys: say so and go on.
+    const DWORD hookError = ::GetLastError();
+    ShowMessage(WithReason("The shortcut keys could not be set up. The calculator works without them, but F1 "
+                           "does not open the help and Ctrl+C copies only the text selected in an edit.",
+                           hookError),
+                "Shortcut keys", MessageIcon::Information);
+  }
+  // A failure that sets no error code must not show an older one.
+  ::SetLastError(ERROR_SUCCESS);
   ::DialogBoxIndirectParamW(instance_, dialog.Get(), nullptr, &CalcWindow::DialogProc,
                             reinterpret_cast<LPARAM>(this));
+  // Taken before the hook's removal can replace it.
+  const DWORD dialogError = ::GetLastError();
   if (queueHook_ != nullptr) ::UnhookWindowsHookEx(queueHook_);
   queueHook_ = nullptr;
   hookedWindow = nullptr;
+  // WM_INITDIALOG sets the window: without one, the dialog never opened.
+  if (window_ == nullptr)
+    ShowMessage(WithReason("The calculator window could not be opened. The program ends.", dialogError),
+                "Calculator", MessageIcon::Error);
 }
 
 LRESULT CALLBACK CalcWindow::QueueHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -124,10 +171,24 @@
 
 void CalcWindow::AttachMenuBar() {
   // A flat bar: each item is a command of its own, with no drop-down.
+  // A step that fails leaves the others to do what they can; the error of
+  // the first is kept for the message below.
+  bool complete = true;
+  DWORD error = ERROR_SUCCESS;
+  const auto check = [&complete, &error](bool done) {
+    if (done || !complete) return;
+    error = ::GetLastError();
+    complete = false;
+  };
   HMENU bar = ::CreateMenu();
+  check(bar != nullptr);
   for (const res::MenuItemResource& item : res::CalculatorMenu())
-    ::AppendMenuW(bar, MF_STRING, static_cast<UINT_PTR>(item.commandId), Wide(item.text).c_str());
-  ::SetMenu(window_, bar);
+    check(::AppendMenuW(bar, MF_STRING, static_cast<UINT_PTR>(item.commandId), Wide(item.text).c_str()) !=
+          FALSE);
+  const bool attached = ::SetMenu(window_, bar) != FALSE;
+  check(attached);
+  // The window destroys only a bar that it holds.
+  if (!attached && bar != nullptr) ::DestroyMenu(bar);
   // The template's size is the client area's: the window grows by what the
   // menu bar took from it.
   RECT wanted{0, 0, res::CalculatorDialog().width, res::CalculatorDialog().height};
@@ -140,6 +201,11 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // On a screen too small for it, the window shrinks and scrolls.
   scrolled_.Attach(window_, SIZE{wanted.right, wanted.bottom});
+  if (!complete)
+    ShowMessage(WithReason("The menu bar could not be set up completely: some or all of its commands are "
+                           "missing. Starting the calculator again may bring them back.",
+                           error),
+                "Menu bar", MessageIcon::Information);
 }
 
 void CalcWindow::AddAboutToSystemMenu() {
@@ -244,16 +310,46 @@
     lines += c;
   }
   const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+  DWORD error = ERROR_SUCCESS;
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return;
-  std::memcpy(::GlobalLock(memory), lines.c_str(), bytes);
+  void* target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+  if (target == nullptr) {
+    error = ::GetLastError();
+    if (memory != nullptr) ::GlobalFree(memory);
+    ShowMessage(WithReason("Nothing was copied: there is no memory for the text. The clipboard keeps what it "
+                           "held.",
+                           error),
+                kCopyCaption, MessageIcon::Error);
+    return;
+  }
+  std::memcpy(target, lines.c_str(), bytes);
   ::GlobalUnlock(memory);
   // Another program may hold the clipboard for a moment.
   bool opened = false;
-  for (int attempt = 0; attempt < 10 && !(opened = ::OpenClipboard(window_)); ++attempt) ::Sleep(20);
-  if (opened && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
-  if (opened) ::CloseClipboard();
-  if (memory != nullptr) ::GlobalFree(memory);
+  for (int attempt = 0; attempt < 10 && !(opened = ::OpenClipboard(window_)); ++attempt) {
+    error = ::GetLastError();
+    ::Sleep(20);
+  }
+  if (!opened) {
+    ::GlobalFree(memory);
+    ShowMessage(WithReason("Nothing was copied: the clipboard is in use by " + ClipboardHolder() +
+                               ". It keeps what it held; try again in a moment.",
+                           error),
+                kCopyCaption, MessageIcon::Error);
+    return;
+  }
+  const bool emptied = ::EmptyClipboard() != FALSE;
+  const bool stored = emptied && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!stored) error = ::GetLastError();
+  // Closed before any message: an open clipboard blocks every other program.
+  ::CloseClipboard();
+  if (stored) return;  // the memory is the clipboard's now
+  ::GlobalFree(memory);
+  ShowMessage(WithReason(emptied ? "Nothing was copied: the clipboard did not take the text. What it held "
+                                   "before is gone."
+                                 : "Nothing was copied: the clipboard could not be cleared for the text.",
+                         error),
+              kCopyCaption, MessageIcon::Error);
 }
 
 HWND CalcWindow::Owner() const {
